The panel-closing and shot sounds are the same synthesis loop written out twice with different numbers. The sparkle trails of the win, daily gift and compliment sounds repeat one placement loop three times, and only the compliment version stops before the end of the buffer. Retuning or fixing one copy easily leaves the others behind. Each of these two patterns should be described in one place, with the individual sounds supplying just their own settings, and the win and daily trails should also stop near the buffer's end. The generated samples of all current sounds must stay as they are.

Close and ClickBox have the same body. Both allocate silence, set up two oscillators, a band-pass and a seeded Rng, then compute a gliding sine with its octave on top and a gliding band of noise, and add the two. What differs is numbers: the length, the frequencies and glide times, the attacks and decays, the octave level, the band-pass Q and the seed. Because the numbers sit inside the arithmetic, it takes a careful comparison of both loops to see that nothing else differs.

The sparkle trails have the same problem in a milder form. Win, Daily and Arpeggio each loop over k, compute an onset from a start, a step and a random delay, and place a short Chime there. Arpeggio also breaks out when the onset is later than length - 0.15, so no chime begins with too little time to ring. Win and Daily lack that check. If someone raised the count of 9 in Win far enough, the last chimes would begin right at the end of the buffer and be cut off, or fall outside it altogether.

I want one function for the swept sound and one for the trail. The first, Swoosh, takes the length, a Sweep for the sine, the octave level, a Sweep for the noise, the Q and the seed. A Sweep holds a start frequency, an end frequency, a glide time, an attack and a decay. Both layers need exactly those five values, so the same struct describes each of them, and the two values that belong to a single layer stay separate parameters.

One asymmetry has to survive. The sine decays from t = 0, while the noise decays from the end of its own attack, through std::max(0.0, t - 0.025) in Close and std::max(0.0, t - 0.015) in ClickBox. In both cases the subtracted number equals the noise's RampIn length, so air.attack can serve both uses. It would be tempting to give the layers one common envelope, but that would change the sound of one of them. I keep the two expressions distinct and say so in the comment above Swoosh.

I consider rendering the sine and the noise in separate passes and mixing the buffers, which would make the layers reusable on their own. The present loops add the two layers as doubles and convert the sum to float once. Separate passes would round each layer to float before the addition, and that could shift a sample slightly. Since the samples must not change, Swoosh keeps the single loop and the single conversion.

As an example, take sample 4410 of Close, where t is 0.1. The present lines decay the sine with ExpDecay(0.1, 0.07), and the noise with a time argument of 0.1 - 0.025 = 0.075 and a time constant of 0.06. Through Swoosh, body.decay is 0.07, air.attack is 0.025 and air.decay is 0.06, so the same calls receive the same arguments. For ClickBox at t = 0.01, the noise is still in its attack: t - 0.015 is negative, std::max gives 0, and the decay has not begun. The new expression gives 0 there as well.

For the trails, the onset arithmetic is common but the choice of chime is not. Win picks a random note and a random velocity. Daily picks a random note at a fixed velocity of 0.7. Arpeggio steps through its notes in a fixed order with a random velocity. I could describe this with flags and velocity ranges, but the helper would then hold three sets of special cases. Instead, Sparkles takes a callable that receives the index k and returns the rendered chime, so each sound keeps its own choice next to its list of notes.

The order of the random draws matters more than anything else here, because every draw advances the shared Rng state. Win draws onset, note, velocity for each sparkle; Daily draws onset, note; Arpeggio draws onset, velocity. Sparkles draws the onset first and then calls strike, so all three sequences are kept. Drawing a velocity in Daily merely for uniformity would change the delay and the note of every later twinkle, which is another reason to leave these choices to the caller.

The onset is also computed in the same grouping as before: start plus step times k, and then the random delay. For the first sparkle in Win, a delay draw of 0.01 gives 0.42 + 0.0 + 0.01 = 0.43 seconds both today and through Sparkles. The ninth sparkle has k = 8, so it starts at 0.98 seconds plus a delay below 0.03, which is always before 1.01.

Moving the end check into Sparkles means that it now applies to Win and Daily as well. It must not cut anything from them at their current settings. The latest Win onset is below 1.01, so the buffer has to last at least 1.16 seconds for the check never to fire. The latest Daily onset is 0.6 + 0.45 plus a delay below 0.03, so below 1.08, which calls for 1.23 seconds. Both buffers are probably longer than that, given the notes that ring in them, but I should confirm their lengths before relying on it.

The check now takes the end from the size of the buffer and not from a length parameter. For Arpeggio, the buffer is probably created from that same length, so the two agree to within a sample. Take a trail of three sparkles that starts at 0.255 seconds in an effect of 0.85 seconds. Its last onset is below 0.255 + 0.12 + 0.025 = 0.40, and the limit is 0.70. A difference of one sample in the limit has no influence on a trail like that. Deriving the end from the buffer also removes a parameter that could disagree with it.

Sparkles is a template on the callable and not a function taking std::function. All of its uses are in this file, so the template costs nothing in structure, and it needs no further include. The lambdas capture by reference, which is safe because Sparkles calls them before it returns and does not store them. The Chime settings stay in the lambdas, while the placement gain is a parameter, because Place needs it and the helper is what calls Place.

Nothing outside these functions has to change. Close and ClickBox keep their names and still take no arguments, and Arpeggio keeps its signature. The program's main loop iterates over the result of MakeEffects and receives the same effects. The positional numbers in a Sweep are the one cost to readability, so a short comment above each pair of layers names the order of the fields.

The check that matters is an exact comparison of the generated samples before and after, built with the same compiler and flags, for the win, daily, closing, shot and compliment sounds. A comparison of loudness alone would miss a reordered random draw, since a trail with different notes can be equally loud. A compiler that fuses multiplications and additions might round differently once the constants arrive as parameters, so a mismatch in the last bit would point there first. It would also be worth calling Sparkles with a count too large for its buffer and checking that no chime starts within the last 0.15 seconds.

@@ -56,6 +56,51 @@
     return buf;
 }
 
+// One layer of a swept effect: where its frequency glides, how fast it comes in and dies away.
+struct Sweep {
+    double fromHz;
+    double toHz;
+    double glide;   // seconds
+    double attack;  // seconds
+    double decay;   // time constant in seconds
+};
+
+// A gliding sine with its octave mixed in at `overtone`, plus a breath of noise through a band-pass
+// of its own glide. The sine decays from the onset, the noise only once its attack is over.
+Buffer Swoosh(double length, const Sweep& body, double overtone, const Sweep& air, double airQ,
+              std::uint64_t seed) {
+    Buffer out = Silence(length);
+    Osc tone, over;
+    Biquad bp;
+    Rng rng(seed);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = T(i);
+        const double f = Glide(t, body.fromHz, body.toHz, body.glide);
+        const double sine = RampIn(t, body.attack) * ExpDecay(t, body.decay) *
+                            (tone.Next(f) + overtone * over.Next(2 * f));
+        bp.BandPass(Glide(t, air.fromHz, air.toHz, air.glide), airQ);
+        const double noise = 2.0 * RampIn(t, air.attack) *
+                             ExpDecay(std::max(0.0, t - air.attack), air.decay) *
+                             bp.Process(rng.Bipolar());
+        out[i] = static_cast<float>(sine + noise);
+    }
+    return out;
+}
+
+// A trail of `count` short chimes, `step` seconds apart from `start`, each late by a random delay of
+// up to `jitter`. `strike(k)` renders the k-th chime and may draw from the same `rng`; the onset is
+// always drawn first. The trail ends early rather than start a chime in the last 0.15 s.
+template <typename Strike>
+void Sparkles(Buffer& dst, Rng& rng, int count, double start, double step, double jitter, double gain,
+              Strike&& strike) {
+    const double latest = T(dst.size()) - 0.15;
+    for (int k = 0; k < count; ++k) {
+        const double at = start + step * k + rng.Range(0.0, jitter);
+        if (at > latest) break;
+        Place(dst, strike(k), at, gain);
+    }
+}
+
 // A soft "tock": a pitch-dropping sine with a pinch of bright noise at the very start.
 Buffer ButtonClick() {
     Buffer out = Silence(0.085);
@@ -92,30 +137,19 @@
     Place(out, Kick(1.0), 0.36, 0.35);
     Rng rng(202);
     const int sparkle[] = {F6, G6, A6, C7, D7, F7};
-    for (int k = 0; k < 9; ++k) {
-        const double at = 0.42 + 0.07 * k + rng.Range(0.0, 0.03);
+    Sparkles(out, rng, 9, 0.42, 0.07, 0.03, 0.1, [&](int) {
         const int note = sparkle[rng.NextU64() % std::size(sparkle)];
-        Place(out, Chime(MidiToHz(note), 0.12, rng.Range(0.5, 1.0), 0.6), at, 0.1);
-    }
+        return Chime(MidiToHz(note), 0.12, rng.Range(0.5, 1.0), 0.6);
+    });
     return out;
 }
 
 // Panel closing: a short downward "fwup", a falling sine with a falling breath of noise.
 Buffer Close() {
-    Buffer out = Silence(0.26);
-    Osc tone, over;
-    Biquad bp;
-    Rng rng(303);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = T(i);
-        const double f = Glide(t, 720.0, 330.0, 0.19);
-        const double body = RampIn(t, 0.004) * ExpDecay(t, 0.07) * (tone.Next(f) + 0.18 * over.Next(2 * f));
-        bp.BandPass(Glide(t, 2600.0, 700.0, 0.22), 1.2);
-        const double air =
-            2.0 * RampIn(t, 0.025) * ExpDecay(std::max(0.0, t - 0.025), 0.06) * bp.Process(rng.Bipolar());
-        out[i] = static_cast<float>(body + air);
-    }
-    return out;
+    // From Hz, to Hz, glide, attack, decay.
+    const Sweep body{720.0, 330.0, 0.19, 0.004, 0.07};
+    const Sweep air{2600.0, 700.0, 0.22, 0.025, 0.06};
+    return Swoosh(0.26, body, 0.18, air, 1.2, 303);
 }
 
 // Coins: a bright two-note "ding-ding" over a handful of small metallic clinks.
@@ -145,29 +179,18 @@
     }
     for (int note : {F5, A5, C6, F6}) Place(out, Chime(MidiToHz(note), 0.45, 0.8, 0.8), 0.5, 0.22);
     const int twinkle[] = {C7, D7, F7};
-    for (int k = 0; k < 6; ++k) {
-        const double at = 0.6 + 0.09 * k + rng.Range(0.0, 0.03);
-        Place(out, Chime(MidiToHz(twinkle[rng.NextU64() % std::size(twinkle)]), 0.1, 0.7, 0.5), at, 0.09);
-    }
+    Sparkles(out, rng, 6, 0.6, 0.09, 0.03, 0.09, [&](int) {
+        return Chime(MidiToHz(twinkle[rng.NextU64() % std::size(twinkle)]), 0.1, 0.7, 0.5);
+    });
     return out;
 }
 
 // A shot: an upward "thwip" with a rising whoosh, over in a fifth of a second.
 Buffer ClickBox() {
-    Buffer out = Silence(0.2);
-    Osc tone, over;
-    Biquad bp;
-    Rng rng(606);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = T(i);
-        const double f = Glide(t, 260.0, 800.0, 0.07);
-        const double body = RampIn(t, 0.002) * ExpDecay(t, 0.045) * (tone.Next(f) + 0.25 * over.Next(2 * f));
-        bp.BandPass(Glide(t, 900.0, 3800.0, 0.12), 1.5);
-        const double air =
-            2.0 * RampIn(t, 0.015) * ExpDecay(std::max(0.0, t - 0.015), 0.04) * bp.Process(rng.Bipolar());
-        out[i] = static_cast<float>(body + air);
-    }
-    return out;
+    // From Hz, to Hz, glide, attack, decay.
+    const Sweep body{260.0, 800.0, 0.07, 0.002, 0.045};
+    const Sweep air{900.0, 3800.0, 0.12, 0.015, 0.04};
+    return Swoosh(0.2, body, 0.25, air, 1.5, 606);
 }
 
 // A merge: a liquid upward pop that blooms into a rising fifth of bright chimes. Short, because
@@ -200,12 +223,10 @@
     }
     const int high[] = {F6, A6, C7, D7, F7};
     const double start = step * static_cast<double>(notes.size());
-    for (int k = 0; k < sparkles; ++k) {
-        const double at = start + 0.06 * k + rng.Range(0.0, 0.025);
-        if (at > length - 0.15) break;
-        Place(out, Chime(MidiToHz(high[(sparkles - k) % std::size(high)]), 0.1, rng.Range(0.6, 1.0), 0.6), at,
-              0.12);
-    }
+    Sparkles(out, rng, sparkles, start, 0.06, 0.025, 0.12, [&](int k) {
+        const int note = high[(sparkles - k) % std::size(high)];
+        return Chime(MidiToHz(note), 0.1, rng.Range(0.6, 1.0), 0.6);
+    });
     return out;
 }
 
